The picture-decoding fuzz target compares the stored form of a PNG with its 32-bit picture only at regularly spaced pixels, starting from the top-left corner. On many pictures with a side of 128 pixels or more, the last row or last column is therefore never compared, so a wrong colour there goes unnoticed. Decoding and row-layout mistakes tend to show at exactly these ends. Where both forms decode, compare the last row and last column in full, and report a mismatch there separately. Keep the present comparison, and correct its comment, which understates the sample size.

SameColours walks the picture from x = 0 and y = 0 in steps of stepX and stepY, each being the side divided by 64 and at least 1. A side of up to 127 pixels gets a step of 1, so every position on it is visited. From 128 pixels upwards the step is at least 2, and the last position is reached only when the side minus one happens to be a multiple of the step. Otherwise the loop ends short of it, and nothing else in the comparison makes up for that.

The ends are the wrong place to be blind. A DibImage stores its rows bottom-up, so the last row of the picture is the first row in memory, directly after the palette when there is one. Each row is also padded to a multiple of 4 bytes, so the last column is the one next to the padding. An off-by-one in the row order, or a row that is written one pixel short, would probably show there and might show nowhere else.

Take a colour picture 130 pixels wide and 100 high. stepX is 130 / 64 = 2, so the columns compared are 0, 2, 4 and so on up to 128. Column 129 is skipped in every row. Its three bytes are at offsets 387 to 389, and two bytes of padding follow them to make a stride of 392. If the stored form holds black there and the 32-bit picture holds red, SameColours still returns true and the check passes. With the ends compared in full, the mismatch at x = 129 is found in row 99 and the run stops. A picture 129 pixels wide has the same step of 2 but does reach column 128, so the gap comes and goes with the exact size.

The simplest remedy would be to spread 64 positions evenly from the first pixel to the last. That would loosen the present check, because a side of 65 to 127 pixels is compared at every position today and would drop to 64 of them. I therefore leave the steps and the loops as they are and add a second comparison, SameColoursAtEnds, which goes through the whole last row and the whole last column. Adding only the final position to the grid would also keep the present samples, but it would still check just some of the pixels along each end, whereas a short row can occur at any height.

The cost stays small. The 32-bit picture is loaded with the default limits, which allow 8192 pixels a side, so the extra work is at most 16,384 pixel comparisons. That is little next to decoding a picture of that size. On small pictures the ends are compared twice, which is harmless and not worth a special case.

Some edge cases need care. A null 32-bit picture has no pixels to compare, so CheckStoredLayout returns before either comparison, just as the isNull test skips the comparison today. The new function relies on both forms having the same size, and SameColours establishes that first: it returns false on a difference, and Check then stops the run. A picture one pixel wide or high gives a last index of 0, which is valid for both forms.

I give the ends their own Check with its own message, so that a saved input tells at once whether the grid or an end disagreed. The existing message stays as it is. Both comparisons ignore alpha in the same way, so I move the test of a single pixel into SameColourAt rather than repeat the 0xFF000000 mask. The comment on SameColours also needs mending: it promises at most 64 by 64 pixels, yet a side of 127 pixels gives 127 samples.

The property itself is not new. The target already claims that the two forms show the same colours wherever both decode, and this only applies the claim to pixels that were passed over. To exercise it in the replay test, a saved input needs a side such as 130 pixels, in both colour and palette form. Whether the saved inputs already include one still has to be checked.

@@ -3,7 +3,7 @@
 // leaves it, so a PNG is also decoded with its chunks' checksums made right: mutations then reach
 // the decoder instead of stopping at the checksum. The print side decodes the same file in the
 // form it is stored in (24-bit colour, or indices and their palette): where both decode, the two
-// show the same colours.
+// show the same colours, compared on a grid of pixels and along the whole last row and column.
 #include <zlib.h>
 
 #include <algorithm>
@@ -63,8 +63,27 @@
   return qRgb(bgr[2], bgr[1], bgr[0]);
 }
 
-// Whether the stored form shows what the 32-bit picture shows, alpha aside (the stored form has
-// none); a sample of at most 64 by 64 pixels.
+// Whether one pixel has the same colour in both forms, alpha aside (the stored form has none).
+bool SameColourAt(const vx::DibImage& stored, const QImage& image, int x, int y) {
+  return StoredColour(stored, x, y) == (image.pixel(x, y) | 0xFF000000);
+}
+
+// Whether every pixel of the last row and of the last column agrees; both forms have the same
+// size. The grid of SameColours can step over these, and they are where a mistake in the stored
+// layout shows: the last row is the first in memory, the last column lies next to the padding.
+bool SameColoursAtEnds(const vx::DibImage& stored, const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    if (!SameColourAt(stored, image, x, bottom)) return false;
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    if (!SameColourAt(stored, image, right, y)) return false;
+  }
+  return true;
+}
+
+// Whether the stored form has the size of the 32-bit picture and shows what it shows on a grid of
+// pixels from the top-left corner: every pixel of a side below 128, fewer than 128 of a longer one.
 bool SameColours(const vx::DibImage& stored, const QImage& image) {
   if (vx::DibImage_Width(stored) != image.width() ||
       vx::DibImage_Height(stored) != image.height()) {
@@ -73,7 +92,7 @@
   const int stepX = std::max(1, image.width() / 64), stepY = std::max(1, image.height() / 64);
   for (int y = 0; y < image.height(); y += stepY) {
     for (int x = 0; x < image.width(); x += stepX) {
-      if (StoredColour(stored, x, y) != (image.pixel(x, y) | 0xFF000000)) return false;
+      if (!SameColourAt(stored, image, x, y)) return false;
     }
   }
   return true;
@@ -84,8 +103,12 @@
   if (!stored) return;
   const int bits = vx::DibImage_BitCount(*stored);
   vxfuzz::Check(bits == 8 || bits == 24, "a stored picture has indices or B, G, R bytes");
-  vxfuzz::Check(image.isNull() || SameColours(*stored, image),
+  if (image.isNull()) return;
+  // The sizes agree once this holds; the ends are compared after it.
+  vxfuzz::Check(SameColours(*stored, image),
                 "the stored form shows the colours of the 32-bit picture");
+  vxfuzz::Check(SameColoursAtEnds(*stored, image),
+                "the stored form shows the last row and column of the 32-bit picture");
 }
 
 void CheckPictures(std::string_view bytes) {
